In the invited-players list, a long player name does not fit the space its entry gives it, so it spills out of its place beside the profile button. Long names should shrink to fit on one line there, while names that already fit keep their normal size, so that entries stay readable.

The entry gives the name a rectangle of 430 by 80 and a "Heading" label, and nothing there relates the length of the text to that width. The label is built with an empty string, so the real name arrives later, and player names vary in length. A name wider than 430 either runs on past the left edge, towards the profile button, or breaks into further lines that an 80-high rectangle probably cannot hold. Which of the two happens depends on the wrap setting that Label leaves behind, and neither looks right in a list row.

The size cannot be chosen while the template is built, because the text is not known yet. Widening the rectangle only moves the limit, and there is little room before the profile button. A smaller style for every entry would penalise the short names. I therefore put a small component on the name's own object. It remembers the style's font size and fits the label again whenever the text differs from the one it last handled. This keeps the behaviour beside the layout that needs it, and displayNameText still refers to the same label, so code that writes a name through it needs no change.

The new size is the full size times the rectangle's width over the text's unwrapped width, which Text::PreferredSize(0) gives. If the full size is 48 and a name measures 645, it stays at 48 today and is 215 too wide; with the fit it gets size 32 and measures about 430. A name that measures 300 keeps 48. I turn wrapping off for this label, because a rounding difference at exactly the full width could otherwise still break the line. I set no smallest size: an extremely long name becomes tiny, but it stays in its place.

The full size is restored before each measurement, so a short name that follows a long one is not left small. The fit happens in OnUpdate, so a name written after that phase can be drawn at full size for one frame, which I accept. A test should set a long name, run one update, and check that the preferred width is within the rectangle's width, allowing for rounding. It should then set a short name and check that the style's size is back after the next update.

@@ -10,6 +10,27 @@
 #include "framework/widgets/TemplateBuilders.h"
 #include "referral/Popup_Referred.h"
 #include "referral/ReferredItemPresenter.h"
+
+namespace {
+// Keeps a one-line label inside its rectangle: a text too wide for it gets a smaller font.
+class NameFitter : public Component {
+public:
+    WeakRef<Text> label;
+    float fullSize = 0;  // the style's font size, used whenever the text fits
+
+protected:
+    void OnUpdate() override {
+        if (!label || label->text == fittedText) return;
+        fittedText = label->text;
+        label->fontSize = fullSize;
+        const float room = label->Rect().Size().x, width = label->PreferredSize(0);
+        if (width > room) label->fontSize = fullSize * room / width;
+    }
+
+private:
+    std::string fittedText;
+};
+}  // namespace
 
 void Popup_Referred::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
@@ -42,8 +63,13 @@
     entry.levelImage = WeakRef(&star.Picture("Star_1"));
     entry.levelText = WeakRef(&star.Child("Level").Stretch().Label("", "Badge", TextAnchor::MiddleCenter));
     star.Object().SetActive(false);
-    entry.displayNameText = WeakRef(&ui.Child("Name").Anchor(Ui::kRight).Size(430, 80).Offset(-196, 0).Label(
-        "", "Heading", TextAnchor::MiddleRight));
+    auto& name = ui.Child("Name").Anchor(Ui::kRight).Size(430, 80).Offset(-196, 0).Label(
+        "", "Heading", TextAnchor::MiddleRight);
+    name.wrap = false;
+    entry.displayNameText = WeakRef(&name);
+    auto& fitter = name.GetGameObject().AddComponent<NameFitter>();
+    fitter.label = WeakRef(&name);
+    fitter.fullSize = name.fontSize;
     auto& profile = GameButton::BuildIcon(ui, "InspectProfileButton", "UI/Icon_Person", 110);
     Ui(profile.GetGameObject()).Anchor(Ui::kLeft).Offset(90, 0);
     entry.inspectProfileButton = profile.button;
